Hotspot containment can give wrong answers close to a slanted edge. The result of the side test depends on which end of the edge is listed first, so two neighbouring polygons that share an edge can both miss a point between them, and a hotspot with only two points can report a point as inside. Make the answer for an edge independent of its direction, and compute containment, the mean centre and the stored bounds without losing precision to single-precision intermediates. Clicks near shared borders should land on one neighbour. Points exactly on an edge must keep today's rule.

Contains walks the edges of the polygon and toggles inside for each edge that lies on the -x side of the point. For each edge it takes a as the current point and b as the previous one, measures everything relative to a, and compares two float products, lhs and rhs. The two branches handle a rising and a falling edge, with the comparison flipped between them. Mathematically the branches ask the same question, so the direction of an edge should not matter.

In single precision it does matter. Each product is rounded to 24 significant bits, and the origin of the differences is a, whichever end that happens to be. Listing the same edge the other way round therefore produces different differences, different products and different roundings. For a point very close to the edge, one direction can find the two products equal while the other finds them different.

A concrete case at scene scale is the edge between (0, 0) and (1024.375, 1024.125) with the point (512.125, 512), which lies just to the right of it. With a at (0, 0), lhs is 512.125 * 1024.125, exactly 524480.015625, and rhs is 512 * 1024.375, exactly 524480. Floats of that size are 0.0625 apart, so lhs rounds to 524480, the strict comparison fails, and the edge is not counted. With a at the upper end, the exact products are 524608.03125 and 524608.046875. They round to 524608 and 524608.0625, lhs < rhs holds, and the edge is counted.

The simplest visible consequence is a hotspot holding just those two points. The loop visits the edge once in each direction, only one visit toggles inside, and Contains returns true. The header says that nothing is inside fewer than three points, so this breaks a stated promise. The more practical consequence concerns neighbours. The triangle (0, 0), (1024.375, 0), (1024.375, 1024.125) misses the diagonal and reports the point as outside, while the triangle (0, 0), (1024.375, 1024.125), (0, 1024.125) counts both its left edge and the diagonal and also reports it as outside. SceneClick picks objects through Contains, so a click there falls through the seam.

I want two properties together. The first is symmetry: the decision for an edge must be the same computation whichever end comes first. The second is precision, so that the common decision is also the right one for ordinary coordinates. Switching to double alone would make disagreement much rarer, but products of arbitrary float differences can still exceed 53 bits, so it would not guarantee agreement. Choosing a fixed origin alone would make neighbours agree, but they could agree on the wrong side of the line.

So I move the edge decision into a helper, RayCrossesEdge, which first orders the two ends by y and always measures from the lower one. After that there is only a rising edge to consider, and the two mirrored branches collapse into one comparison. The differences and products are computed in double. Since both visits to a shared edge now feed identical operands into identical operations, they give the same answer even where double itself has to round.

The boundary rules have to survive this. The current conditions accept an edge when p.y is at or above its lower end and strictly below its upper end, and the helper keeps exactly that half-open range, so a vertex shared by two edges is still not counted twice. A horizontal edge has an empty range and is never crossed, as today. The comparison stays strict, so a point exactly on an edge does not count that edge. That preserves the documented behaviour of a square: its left edge is outside and its right edge is inside.

With the new computation, the two-point example evaluates 524480.015625 > 524480 for both visits, because double represents both products exactly. Both visits toggle inside, and the result is false. The lower-right triangle counts the diagonal and not its vertical right edge, so it contains the point. The upper-left triangle counts its left edge and the diagonal, so it does not. Exactly one of the neighbours now claims the click.

Center has a milder form of the same weakness, because it accumulates the points in a float Vec2. Once the running sum passes 2097152, neighbouring floats are 0.25 apart, so every further point is added with an error of up to 0.125, and the total depends on the order of the points. A handful of points barely suffers, but a finely traced polygon can drift. Summing and dividing in double and converting only the mean back to float removes this at scene scale. I keep a division by the count rather than a multiplication by its reciprocal, because the reciprocal would add another rounding.

UpdateBounds rounds the box extent when it subtracts, then rounds again when it adds halfSize_ to low. The effect is only in the last bits, but the centre can be taken directly as the midpoint of low and high, so that the half size and the centre are each computed in double and converted once. An empty polygon must still give the values the header states. The start values are symmetric about zero, so the midpoint is (0, 0) and the half size is still the negated start value. The example with (0, 0) and (4, 2) still gives (2, 1) for both.

For the shared arithmetic I use a small local pair of doubles with only the operations these functions need. Templating Vec2 or adding a wider type beside it would reach well outside this class for a purely internal need. The stored points and returned values remain float, so callers see the same types. The cost of the wider arithmetic is small, because the y range is checked on the original floats first and most edges are rejected there.

Tests should pin the two-point case as false in both listing orders, and check that exactly one of the two triangles contains (512.125, 512), also with either triangle's points reversed. Points on the left and right edges of a square should keep their present answers. For Center and the bounds, small integer polygons should give the same values as before, and the empty polygon should still return its documented centre and half size.

@@ -1,8 +1,11 @@
 /*
  * Stores a polygon's points while skipping near repeats, then derives a bounding box, a mean
  * centre and an even-odd containment test from them. UpdateBounds must run after the last
- * AddPoint, because the bounds are stored rather than recomputed on demand. Both draw calls set
- * their own colour and blending and then share DrawLines. DrawLines builds temporary vertex and
+ * AddPoint, because the bounds are stored rather than recomputed on demand. Points and results
+ * are floats, but the arithmetic behind the bounds, the centre and the containment test runs in
+ * double, and the containment test treats an edge the same way whichever end is listed first.
+ * Both draw calls set their own colour and blending and then share DrawLines. DrawLines builds
+ * temporary vertex and
  * index arrays of segments that close the loop, and it clears the cached array pointer once the
  * draw is done.
  */
@@ -32,6 +35,39 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// Intermediate values computed from the stored points. Sums, differences and products keep the
+// low bits that a float would drop; a result is rounded to float once, by ToFloat.
+struct DoubleVec2 {
+    double x = 0, y = 0;
+
+    static DoubleVec2 From(Vec2 v) { return {v.x, v.y}; }
+
+    DoubleVec2 operator+(DoubleVec2 o) const { return {x + o.x, y + o.y}; }
+    DoubleVec2 operator-(DoubleVec2 o) const { return {x - o.x, y - o.y}; }
+    DoubleVec2 operator*(double s) const { return {x * s, y * s}; }
+
+    Vec2 ToFloat() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+// Whether the ray from p toward -x crosses the edge between a and b. The ends may come in either
+// order: everything is measured from the lower one, so two polygons that share an edge but list
+// it in opposite directions always get the same answer for it.
+bool RayCrossesEdge(Vec2 p, Vec2 a, Vec2 b) {
+    const bool rising = a.y < b.y;
+    const Vec2 low = rising ? a : b;
+    const Vec2 high = rising ? b : a;
+    // The y range is half-open, so a vertex shared by two edges is not counted twice. The range
+    // of a horizontal edge is empty, so such an edge is never crossed.
+    if (!(low.y <= p.y && p.y < high.y)) return false;
+    const DoubleVec2 edge = DoubleVec2::From(high) - DoubleVec2::From(low);
+    const DoubleVec2 offset = DoubleVec2::From(p) - DoubleVec2::From(low);
+    // From low to high the edge runs toward +y, so a greater left side means that p lies on the
+    // +x side of it. A point exactly on the edge does not cross it.
+    // Example: edge (0,0)-(1024.375,1024.125) and p (512.125,512) compare 524480.015625 with
+    // 524480, which are the same number in float.
+    return offset.x * edge.y > offset.y * edge.x;
+}
+
 }  // namespace
 
 void HotSpot::AddPoint(Vec2 point) {
@@ -52,8 +88,10 @@
         high = Vec2::Max(high, p);
     }
     // Example: points (0,0) and (4,2) give half size (2,1) and centre (2,1).
-    halfSize_ = (high - low) * 0.5f;
-    boundsCenter_ = low + halfSize_;
+    const DoubleVec2 lowCorner = DoubleVec2::From(low);
+    const DoubleVec2 highCorner = DoubleVec2::From(high);
+    halfSize_ = ((highCorner - lowCorner) * 0.5).ToFloat();
+    boundsCenter_ = ((lowCorner + highCorner) * 0.5).ToFloat();
 }
 
 bool HotSpot::Contains(Vec2 p) const {
@@ -62,27 +100,21 @@
     // j starts at the last point, so the closing edge from the last point to the first is tested
     // too. With no points j wraps, but the loop never runs.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2 a = points_[i], b = points_[j];
-        const float lhs = (p.x - a.x) * (b.y - a.y);
-        const float rhs = (p.y - a.y) * (b.x - a.x);
-        // An edge counts only when p.y lies in its half-open y range, so a vertex shared by two
-        // edges is not counted twice. The lhs/rhs comparison, flipped for an edge running the
-        // other way, decides whether the crossing lies on the ray's side of p.
-        if (b.y > p.y && p.y >= a.y) {
-            if (lhs > rhs) inside = !inside;
-        } else if (b.y <= p.y && p.y < a.y) {
-            if (lhs < rhs) inside = !inside;
-        }
+        // Two points give the same edge twice, so the toggles cancel and nothing is inside.
+        if (RayCrossesEdge(p, points_[i], points_[j])) inside = !inside;
     }
     return inside;
 }
 
 Vec2 HotSpot::Center() const {
     if (points_.empty()) return {};
-    Vec2 sum;
-    for (const Vec2& p : points_) sum = sum + p;
-    const float count = static_cast<float>(points_.size());
-    return {sum.x / count, sum.y / count};
+    // A float sum would round at every step once it is much larger than the points themselves,
+    // and the mean of a long polygon would drift.
+    DoubleVec2 sum;
+    for (const Vec2& p : points_) sum = sum + DoubleVec2::From(p);
+    const double count = static_cast<double>(points_.size());
+    const DoubleVec2 mean{sum.x / count, sum.y / count};
+    return mean.ToFloat();
 }
 
 void HotSpot::DrawOutline() const {
